A program that forgets DeleteDC or ReleaseDC gets no sign of it here: creation fails only when the object table is full, so the leak stays hidden and the caller's failure path is hard to exercise. Let whoever runs a program cap its live device contexts through two environment variables, KELVO_GDI_MEMORY_DC_LIMIT for memory DCs and KELVO_GDI_DISPLAY_DC_LIMIT for display DCs. At the cap, creation should fail as it already does for lack of memory, and succeed again once a DC of that kind is freed. Without a usable decimal number in a variable, that kind stays uncapped.

Both ways of making a device context end in make_dc, and its comment says it returns null when the table is full. create_display_dc and CreateCompatibleDC turn that null into a null HDC with ERROR_NOT_ENOUGH_MEMORY. The failure path therefore exists and has a settled form, but nothing short of a full table leads to it, apart from the argument checks that come earlier. The handle table allows 1u << 24 slots, which is 16,777,216 objects, so an ordinary leak of one DC per frame runs for a very long time before anyone notices.

That hurts in two ways. A missing DeleteDC or ReleaseDC goes unseen here, while the real platform gives a process a far smaller quota of GDI handles and the same program fails there. A caller's handling of a null HDC is also nearly impossible to try out, because filling the table first is not a practical test setup. A limit that the person running the program can choose addresses both.

The limit has to come from outside the program. The programs concerned are written against the platform's API, which has no call for this, and a new internal function would need a declaration that other code includes. An environment variable needs neither, and it lets somebody cap an existing binary for one run. It also keeps the default safe: with nothing set, both kinds of DC are created exactly as they are now.

I want two limits and not one. Memory DCs come and go through CreateCompatibleDC and DeleteDC, whereas display DCs go back through ReleaseDC, so a leak belongs to one pair or the other. The user-interface code also calls create_display_dc on its own behalf in display_surface.cpp. With a single number, those DCs would use up part of the allowance, and a person hunting a memory DC leak would have to guess how many to add. Separate variables make each number mean what it says.

Next is how to count. I could keep a counter that make_dc raises and free_dc lowers, but it would be a second record of what the table already knows, and it would drift if a DC ever left the table by another route. HandleTable already has count_if, which answers the question from the live objects themselves. The predicate checks that the object's kind is ObjectKind::dc and compares is_memory() with the wanted kind. That scan is linear in the number of slots, so I do it only when a limit is set; an uncapped run pays for one comparison.

Locking works out without anything new. Both creating functions hold GdiLock before they reach the point where the limit is tested, and they keep it until they return. No other thread that follows the GDI lock rule can add a DC between the count and the insertion, so the cap cannot be overshot by two threads racing. count_if takes the table's own mutex inside the GDI lock, the same order as the removal in free_dc, and the predicate reads only fields of the object, so it never calls back into the table.

The test belongs after the existing argument checks. create_display_dc still reports ERROR_INVALID_PARAMETER for a null drawable, and CreateCompatibleDC still reports ERROR_INVALID_HANDLE for a dead model, even when the cap is reached. At the cap I return the same null HDC and ERROR_NOT_ENOUGH_MEMORY as for a full table. A caller that handles the existing failure needs no new case, and I see no benefit in a separate code that exists only under this setting.

Take KELVO_GDI_MEMORY_DC_LIMIT set to 2 and a program that calls CreateCompatibleDC(nullptr) three times without deleting anything. Today the variable means nothing, and the third call returns a handle like the first two. With the limit, the first call counts 0 and the second counts 1, so both succeed; the third counts 2, finds that 2 >= 2, and returns null with ERROR_NOT_ENOUGH_MEMORY. After one DeleteDC the count is back to 1 and the next creation succeeds. Display DCs are not touched by this variable at any point.

Parsing should be strict. strtoull would accept leading blanks and would turn "-1" into a huge number, so I prefer std::from_chars on an unsigned type, with the requirement that it consumes the whole text. For "12x" it stops at the x, which is not the end, and the value counts as no limit rather than as 12. An empty value, a sign, or a number too large for std::size_t ends the same way. Ignoring a bad value silently is a little unfriendly, but refusing DCs because of a typo would be worse, and the rule is stated in the comment at the top.

Zero needs a decision, since some tools read it as "unlimited". I take it literally: no DC of that kind may be alive, so the very first creation fails. That is the shortest way to exercise a caller's failure path, and leaving the variable unset already expresses the uncapped case. The top comment should say so, because it is the one value a reader might guess wrongly.

The variables are read once, when the first valid request for a DC arrives, into a function-local static. Reading them on every creation would call std::getenv while some other thread might be changing the environment, which is not safe. A limit that shifts during a run is also hard to reason about. The consequence is that setting a variable after that first request has no effect, and this too belongs in the comment.

Tests should therefore run in a process of their own, with the environment prepared before any DC exists. They should pin down that a limit of 2 refuses the third memory DC with ERROR_NOT_ENOUGH_MEMORY, that DeleteDC makes room again, and that display DCs can still be created meanwhile. A mirrored case for display DCs, a limit of 0, and a malformed value such as "12x" would cover the remaining decisions. A dead model passed at the cap should still give ERROR_INVALID_HANDLE.

@@ -10,9 +10,22 @@
  * Limits: DeleteDC refuses display DCs (they go back through ReleaseDC, as the
  * platform requires). The stock bitmap is shared by every fresh memory DC, so
  * drawing into it is clipped away: it stays a single 0 bit.
- * Depends on: gdi_objects.h, kernel/last_error.h.
+ *
+ * To find DC leaks and to try out a program's failure paths, the environment
+ * can cap how many DCs are alive at once: KELVO_GDI_MEMORY_DC_LIMIT for memory
+ * DCs, KELVO_GDI_DISPLAY_DC_LIMIT for display DCs. Each is a plain decimal
+ * number; 0 allows none, and anything else (or no variable) means no cap. At
+ * the cap, making a DC fails with ERROR_NOT_ENOUGH_MEMORY until one of its kind
+ * is freed. Both are read once, when the first DC is asked for.
+ * Depends on: gdi_objects.h, kernel/last_error.h, the process environment.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/gdi/gdi_objects.h"
@@ -23,6 +36,35 @@
 namespace {
 
 using platform::fail;
+
+enum class DcKind { memory, display };
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many DCs of each kind may be alive at once.
+struct DcLimits {
+    std::size_t memory = kNoLimit;
+    std::size_t display = kNoLimit;
+};
+
+// The limit an environment variable sets; kNoLimit when it is unset or not a
+// plain decimal number (no sign, no blanks, nothing after the digits).
+std::size_t limit_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return kNoLimit;
+    return limit;
+}
+
+// The limits of this process, read from the environment on first use.
+const DcLimits& dc_limits() {
+    static const DcLimits limits{limit_from("KELVO_GDI_MEMORY_DC_LIMIT"),
+                                 limit_from("KELVO_GDI_DISPLAY_DC_LIMIT")};
+    return limits;
+}
 
 // A DC with the default objects and state, entered into the table; null when the table is full.
 std::shared_ptr<DeviceContext> make_dc(std::shared_ptr<Drawable> drawable) {
@@ -35,6 +77,19 @@
     select_into(dc->palette, std::static_pointer_cast<Palette>(stock_object(DEFAULT_PALETTE)));
     if (dc->is_memory()) select_into(dc->bitmap, stock_bitmap());
     return dc;
+}
+
+// Whether as many DCs of this kind are alive as its limit allows. Counts them
+// in the table, and only when there is a limit: the count walks every slot.
+bool at_dc_limit(DcKind kind) {
+    const bool memory = kind == DcKind::memory;
+    const std::size_t limit = memory ? dc_limits().memory : dc_limits().display;
+    if (limit == kNoLimit) return false;
+    const std::size_t alive = object_table().count_if([memory](const GdiObject& object) {
+        if (object.kind != ObjectKind::dc) return false;
+        return static_cast<const DeviceContext&>(object).is_memory() == memory;
+    });
+    return alive >= limit;
 }
 
 // Takes a DC out of the table and gives its objects back.
@@ -52,6 +107,7 @@
 HDC create_display_dc(std::shared_ptr<Drawable> drawable) {
     if (!drawable) return fail(ERROR_INVALID_PARAMETER, static_cast<HDC>(nullptr));
     GdiLock lock;
+    if (at_dc_limit(DcKind::display)) return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HDC>(nullptr));
     std::shared_ptr<DeviceContext> dc = make_dc(std::move(drawable));
     if (!dc) return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HDC>(nullptr));
     return static_cast<HDC>(dc->handle);
@@ -107,6 +163,7 @@
     GdiLock lock;
     // Any live DC will do as the model: every DC of the stand-in is 32-bit.
     if (model && !find_dc(model)) return fail(ERROR_INVALID_HANDLE, static_cast<HDC>(nullptr));
+    if (at_dc_limit(DcKind::memory)) return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HDC>(nullptr));
     std::shared_ptr<DeviceContext> dc = make_dc(nullptr);
     if (!dc) return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HDC>(nullptr));
     return static_cast<HDC>(dc->handle);
